A softer knock is only a quieter copy of a hard one today. The same resonances ring in the same proportions and the same click comes first, so faint bounces and settling seeds sound like a loud knock turned down. Real seeds sound duller when they strike gently. Make a knock's colour follow how hard it strikes, with full-strength knocks keeping their present balance of resonances, and treat a blow that rings both wood and shell as one blow. The seed bouncing in the empty pit should lose force and flight time together. All five sounds will change; their lengths must not.

In the present Knock, strength is only a multiplier. Each mode gets mode.Amplitude * strength times a random factor, and the noise burst is scaled by the same strength. The burst's length of 0.0012 s and its decay of 0.00025 s are fixed. Apart from the random spread, a knock at 0.1 therefore has the same spectrum as one at 1.0. Only the brightness argument changes the colour, and it does not depend on strength.

That is not how a struck body behaves. A gentle blow keeps the two surfaces in contact for longer, and a longer push excites high resonances less than low ones. For elastic bodies, the contact time goes with the impact speed to the power of -1/5. That is a weak dependence, but the strengths here cover a wide range, so it becomes audible where the knocks are faint.

I take strength as the speed of impact and derive one number from it: how many times longer the contact lasts than at strength 1. ContactStretch computes it with dm::Pow, because the generator has to give the same bytes on every machine, and std::pow would bring in the C library's rounding. ModeShare then gives the part of a mode's amplitude that survives the longer contact.

For the spectrum I use the smooth curve 1 / (1 + (2fT)^2), where f is the frequency and T the contact time. The exact spectrum of a half-sine push has notches, and a mode that fell into one would vanish at certain strengths only. Dividing by the value at strength 1 keeps the mode tables meaningful: their amplitudes still describe a full blow, so I do not have to retune them.

Take the kSeedOnSeed mode at 8100 Hz with amplitude 0.16, struck at 0.1, leaving the random factors aside. Today it gets 0.016. With kContact at 0.00015 s the stretch is about 1.58, the share is about 0.44, and the mode gets about 0.0070. A resonance at 400 Hz would keep about 0.98 of its amplitude. The faint knock therefore loses its top and keeps its body, which is the effect I want.

The contact noise has to follow the same rule, or a dull resonance would still start with a bright click. I lengthen the burst and its decay by the stretch, divide its amplitude by the stretch, and weaken the tilt towards the highs by subtracting previous / stretch. Without the division, the longer burst would carry more energy and partly undo the dulling. At strength 1 all of these reduce to the present expressions.

There is an obstacle in the callers. The existing code also uses strength as a mixing level. SeedIntoEmptyPit knocks kWood at 1.0 and kShell at 0.8 at the same instant, although that is one seed landing once. If strength now sets the contact time, the shell would be treated as struck more softly than the wood by the same blow. Force and balance need separate numbers.

So I add Strike, which takes one strength and a list of layers, each with its own level. The contact time comes from the strength alone, and the levels only balance the bodies. Knock remains as the form for a single body at full level and forwards to Strike, so calls that really mean a soft knock stay as they are. I prefer a second name to an overload, because nested braces that could be read as a vector or as a list of layers would be hard to follow.

One blow should also make one click. Today the wood and shell knocks each add their own noise burst. Strike adds a single burst at the level of its loudest layer, so the landing in the pit has a slightly lighter click than before. For a single quiet layer, such as the wood under the heap at level 0.2, the burst keeps the strength it has now.

The wood at 0.005 s in SeedAmongFew and at 0.006 s in SeedOnHeap follows a full blow almost at once. I read their 0.45 and 0.2 as mixing levels, so they become blows of strength 1.0 with those levels. The final knock of SeedsPutAway becomes one blow of 0.9, with the shell at level 0.4. That gives the shell 0.36 instead of 0.35, a difference too small to matter.

The bounce table in SeedIntoEmptyPit also stops making sense once strength means speed. Its strengths are 0.42, 0.22, 0.12 and 0.07, while the gaps between its knocks run 0.070, 0.049, 0.034 and 0.022 s. The first bounce therefore keeps 0.42 of the force, but the next flight keeps 0.7 of the time. A flight lasts in proportion to the speed at which the seed leaves the wood, so one ratio should govern both.

I use a ratio of 0.65 and keep the first bounce at 0.074 s. The bounces then strike at about 0.65, 0.42, 0.27, 0.18, 0.12 and 0.075, at about 0.074, 0.120, 0.149, 0.168, 0.181 and 0.189 s. The next would be about 0.049, below the 0.06 limit, so the loop ends just before the rattle begins at 0.19 s. That makes six bounces instead of four, with a stronger first one, still panned at pan + 0.05.

At the faint end, dm::Pow returns 0 for a base of zero or less, and a stretch of 0 would mean dividing by zero in the click. I therefore bound the strength from below at 0.01 when computing the contact, which limits the stretch to about 2.5. The amplitude still uses the real strength. Longer clicks also draw more random numbers, so later knocks in a sound get different variations. That is harmless because the seeds are fixed, but any stored checksum of the generated files would have to be refreshed, and I still have to check whether one exists.

The generator calls Synthesize with a sound's index and takes the samples, and neither that call nor the sample count changes. A test should pin down that each sound still has exactly the catalogue's size, begins and ends at silence, and comes out identical when synthesised twice. For the new behaviour, it would be useful to compare the share of high frequencies in the first landing of the pit sound with that in a late bounce, and to require that the late one is lower.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds: hard seeds on a wooden board, made by modal synthesis. Every knock is a short
 // burst of noise exciting a few decaying resonances: the low, longer ones of the carved wood,
-// the high, short ones of the seed's shell. The sounds are placed a little apart in the stereo
-// field, peak well below full scale and begin and end at silence.
+// the high, short ones of the seed's shell. How hard a knock strikes sets its colour as well as
+// its loudness: a gentle one touches for longer, which leaves the high resonances quieter and
+// the click duller. The sounds are placed a little apart in the stereo field, peak well below
+// full scale and begin and end at silence.
 #include "tools/assetgen/Sounds.h"
 
 #include "graphics/Assets.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -42,34 +45,77 @@
                                        {6350, 0.0026, 0.28},
                                        {8100, 0.0018, 0.16}};
 
+// A body set ringing by a blow, and its loudness beside the other bodies of the same blow.
+struct Layer {
+    const std::vector<Mode>& Modes;
+    double Level;
+};
+
+// How long a seed touches what it strikes in a blow of strength 1, in seconds. The tables above
+// give the amplitudes of the modes for such a blow.
+constexpr double kContact = 0.00015;
+// Below this strength the contact grows no longer.
+constexpr double kSoftest = 0.01;
+
+// How many times longer than kContact a blow of the given strength touches: between elastic
+// bodies the time of contact goes with the speed to the power of -1/5.
+double ContactStretch(double strength) {
+    return dm::Pow(std::max(strength, kSoftest), -0.2);
+}
+
+// The share of its amplitude at strength 1 that a mode keeps when the contact is `stretch` times
+// as long. It follows the spectrum of a single push, without the notches of the exact one, in
+// which a mode could vanish at some strengths.
+double ModeShare(double frequency, double stretch) {
+    const double hard = 2 * frequency * kContact;
+    const double soft = hard * stretch;
+    return (1 + hard * hard) / (1 + soft * soft);
+}
+
 class Mixer {
 public:
     explicit Mixer(std::size_t frames, std::uint64_t seed)
         : left_(frames, 0.0), right_(frames, 0.0), random_(seed) {}
 
-    // A knock at time t (seconds) of the given strength, panned from -1 (left) to 1 (right).
+    // A knock on a single body, at its full level.
     void Knock(double t, double strength, double pan, const std::vector<Mode>& modes,
                double brightness = 1.0) {
+        Strike(t, strength, pan, {{modes, 1.0}}, brightness);
+    }
+
+    // One blow at time t (seconds), panned from -1 (left) to 1 (right), that sets all the given
+    // bodies ringing. The strength is how hard it strikes: it sets the loudness and, through the
+    // time of contact, the colour. The levels only balance the bodies against each other.
+    void Strike(double t, double strength, double pan, std::initializer_list<Layer> layers,
+                double brightness = 1.0) {
         const double gainL = dm::Sqrt(0.5 * (1 - pan)), gainR = dm::Sqrt(0.5 * (1 + pan));
-        // The far ear hears the knock a fraction of a millisecond later.
+        const double stretch = ContactStretch(strength);
+        // The far ear hears the bodies ring a fraction of a millisecond later.
         const double delay = 0.00025 * pan;
-        for (const Mode& mode : modes) {
-            const double f = mode.Frequency * random_.Uniform(0.94, 1.06) *
-                             (mode.Frequency > 2000 ? brightness : 1.0);
-            const double a = mode.Amplitude * strength * random_.Uniform(0.8, 1.2);
-            AddMode(left_, t + std::max(0.0, delay), f, mode.Decay, a * gainL);
-            AddMode(right_, t + std::max(0.0, -delay), f, mode.Decay, a * gainR);
-        }
-        // The contact itself: a very short burst of noise.
+        double clickLevel = 0;
+        for (const Layer& layer : layers) {
+            clickLevel = std::max(clickLevel, layer.Level);
+            for (const Mode& mode : layer.Modes) {
+                const double f = mode.Frequency * random_.Uniform(0.94, 1.06) *
+                                 (mode.Frequency > 2000 ? brightness : 1.0);
+                const double a = mode.Amplitude * strength * layer.Level *
+                                 ModeShare(f, stretch) * random_.Uniform(0.8, 1.2);
+                AddMode(left_, t + std::max(0.0, delay), f, mode.Decay, a * gainL);
+                AddMode(right_, t + std::max(0.0, -delay), f, mode.Decay, a * gainR);
+            }
+        }
+        // The contact itself: one very short burst of noise, however many bodies ring. A longer
+        // contact spreads the same push over more time and tilts it less towards the highs.
         const std::size_t start = Frame(t);
-        const std::size_t length = std::size_t(kRate * 0.0012);
+        const std::size_t length = std::size_t(kRate * 0.0012 * stretch);
+        const double loudness = 0.35 * strength * clickLevel * brightness / stretch;
         double previous = 0;
         for (std::size_t i = 0; i < length && start + i < left_.size(); ++i) {
             const double white = random_.Uniform(-1, 1);
-            const double high = white - previous; // tilt towards the highs
+            const double high = white - previous / stretch; // tilt towards the highs
             previous = white;
-            const double envelope = dm::Exp(-double(i) / (kRate * 0.00025));
-            const double v = 0.35 * strength * brightness * high * envelope;
+            const double envelope = dm::Exp(-double(i) / (kRate * 0.00025 * stretch));
+            const double v = loudness * high * envelope;
             left_[start + i] += v * gainL;
             right_[start + i] += v * gainR;
         }
@@ -159,12 +205,15 @@
 std::vector<std::int16_t> SeedIntoEmptyPit() {
     Mixer m(Frames(0), 11);
     const double pan = -0.1;
-    m.Knock(0.004, 1.0, pan, kWood);
-    m.Knock(0.004, 0.8, pan, kShell);
-    const double bounces[][2] = {{0.074, 0.42}, {0.123, 0.22}, {0.157, 0.12}, {0.179, 0.07}};
-    for (const auto& b : bounces) {
-        m.Knock(b[0], b[1], pan + 0.05, kWood);
-        m.Knock(b[0], b[1] * 0.8, pan + 0.05, kShell);
+    m.Strike(0.004, 1.0, pan, {{kWood, 1.0}, {kShell, 0.8}});
+    // Every bounce keeps the same share of the speed: the seed strikes that much softer and its
+    // next flight is that much shorter, until the bounces are lost in the rattle.
+    const double kept = 0.65;
+    double at = 0.004, flight = 0.07;
+    for (double strength = kept; strength > 0.06; strength *= kept) {
+        at += flight;
+        flight *= kept;
+        m.Strike(at, strength, pan + 0.05, {{kWood, 1.0}, {kShell, 0.8}});
     }
     m.Rattle(0.19, 0.16, 0.05, pan + 0.1, 14, kShell);
     return m.Finish(0.62);
@@ -176,7 +225,8 @@
     Mixer m(Frames(1), 22);
     const double pan = 0.08;
     m.Knock(0.004, 1.0, pan, kSeedOnSeed);
-    m.Knock(0.005, 0.45, pan, kWood);
+    // The same full blow reaches the wood through the seeds: quieter, not softer.
+    m.Strike(0.005, 1.0, pan, {{kWood, 0.45}});
     m.Knock(0.031, 0.38, pan - 0.1, kSeedOnSeed, 1.1);
     m.Knock(0.052, 0.2, pan + 0.1, kWood);
     m.Rattle(0.06, 0.16, 0.16, pan, 9, kSeedOnSeed);
@@ -188,7 +238,8 @@
     Mixer m(Frames(2), 33);
     const double pan = -0.05;
     m.Knock(0.004, 1.0, pan, kSeedOnSeed, 1.05);
-    m.Knock(0.006, 0.2, pan, kWood);
+    // The wood lies deep under the heap: a full blow, faintly heard.
+    m.Strike(0.006, 1.0, pan, {{kWood, 0.2}});
     m.Rattle(0.012, 0.1, 0.5, pan, 12, kSeedOnSeed);
     return m.Finish(0.55);
 }
@@ -211,8 +262,7 @@
         const double t = 0.004 + 0.13 * dm::Sqrt(i / 22.0) + m.Uniform(0, 0.005);
         m.Knock(t, m.Uniform(0.2, 0.55), m.Uniform(-0.5, 0.5), kSeedOnSeed, m.Uniform(0.9, 1.15));
     }
-    m.Knock(0.15, 0.9, 0.0, kWood);
-    m.Knock(0.15, 0.35, 0.0, kShell);
+    m.Strike(0.15, 0.9, 0.0, {{kWood, 1.0}, {kShell, 0.4}});
     return m.Finish(0.56);
 }
 
